The network namespace test covers a single path: the game is hosted in the first namespace, then found and joined without a password from the second. Nothing checks the opposite direction, a wrong password followed by the right one, a player who leaves and comes back, or a search after the game has ended and another has replaced it. These cases rely on real sockets across a real link, so they belong here. Please cover them, check that the announced map file and player limit arrive too, and keep the existing checks and the skip where namespaces cannot be set up.

The present test makes its own TNamespacePair, skips if the pair is not ready, computes the ports, builds one node in namespace 0 and one in namespace 1, and joins with an empty password. That is the only path across the veth link. The direction is fixed, the password is always empty, and the test stops soon after the two nodes have found each other in the session.

The cause is mostly the shape of the code. The pair, the settings and both nodes are local variables of one test body, and the addresses 10.38.0.1 and 10.38.0.2 appear as literals at each step. A second case would have to copy the skip, the port calculation and the switching between namespaces. So before adding cases I need a place for the shared steps.

A test fixture suits this. If I call it LanNetworkNamespaces and turn the existing TEST into a TEST_F, the full name of the existing test does not change, so a filter that names it still selects it. The fixture owns the pair, the settings, the host and the seeker, and SetUp does the skip with the same Reason text. The alternative of a free function that takes the pair, the settings and both pointers would work too, but every test would still repeat the declarations and the skip.

The order of destruction matters. Today the body resets Seeker and Host explicitly, because the pair must outlive both nodes. In the fixture I declare Pair first, then Settings, Host and Seeker. C++ destroys members in reverse order, so the seeker goes first, then the host, then the pair. This is the same order as now, and it also applies when a fatal assertion ends a test early.

The addresses need one source, because the cases now depend on which side hosts. I put them into cAddresses without the prefix length, and the constructor appends "/24" where it assigns them. For index 0 the ip command receives "10.38.0.1/24" both before and after, and for index 1 it receives "10.38.0.2/24". The join helper can then derive the host's address as cAddresses[1 - AIndex]: a seeker in namespace 1 connects to "10.38.0.1", and a seeker in namespace 0 connects to "10.38.0.2".

The ports keep their formula. With process ID 4321 the remainder modulo 200 is 121, so TCP gets 31721 and UDP gets 31722, exactly as under the present lines. Several tests in one process therefore reuse the same ports. That should be harmless, since each test builds a new pair of namespaces and the sockets are bound inside them.

Fatal assertions inside helpers need care. An ASSERT in the lambda given to Inside leaves only that lambda, so Inside can still switch the thread back, and then the caller carries on. In the present test, a namespace that cannot be entered would leave Host or Seeker empty, and in Seeker's case the next line would dereference it. Each call to a helper that starts a node, searches or joins is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly. I adjust the comment in Inside to say so.

For the reverse direction I host in namespace 1 and seek from namespace 0. Discovery then has to leave through the other end's default route, and the seeker should list one game with ID 10.38.0.2. After the join its own ID should be 10.38.0.1. The present test would not notice a mistake that only shows when the roles are swapped.

The password case hosts with the password "right" and first joins with "wrong". The LAN node documents that JoinRefused is set when the host refuses a join, and that termination code 1 means a refusal. The test node records that as the event "terminated 1". I wait for both and then check that the host does not list 10.38.0.2. The same seeker then joins with "right", and both sides must list each other with JoinRefused false again, because the node documents that a new join clears it. One wrong attempt is below the default limit of five, so the second attempt should not be held back.

The leaving case destroys the seeker while the session is up. The host has to learn of this through its TCP connection, and the test node then records "disconnected 10.38.0.2". After that event FindClient for that address must return nothing and the host must still be in state lsHosting. A new node at the same address then joins. That step matters because node IDs are addresses, so a leftover entry for the departed player would collide with the returning one.

There I deliberately do not wait for the new seeker's search to be answered. The settings let a host answer one search per source within 1000 milliseconds by default, so a quick second search from 10.38.0.2 may rightly go unanswered. JoinGame takes a dotted address, so the join does not need a discovered entry.

The last case is about stale results. RefreshServersList is documented to forget the discovered games before it asks again. The test finds "First", ends that host, polls for 200 milliseconds so that datagrams already on their way are handled, and searches again. The count must be 0 immediately and still 0 after another 300 milliseconds. A new host named "Second" then starts at the same address, and a further search must show that name. Because this is a new node, the answer interval of the first host should not affect it.

In the existing test I also check the map file and the player limit. StartHost sets "across.map" and 4 before CreateGame, which is when the node expects these fields to be set, and the server info writes both into its package. They travel in the same datagram as the name, so the check costs no extra waiting. I leave out the Secured flag, because how CreateGame sets it still has to be checked.

I considered a third namespace behind a bridge, so that two players could join one host. That would need a bridge device, and a machine that offers veth but no bridge would then skip even the test that passes there today. Two namespaces are enough for the cases here. A cut link is also tempting, but taking an end down removes its routes, so the test would mostly exercise the restoration of the setup rather than the LAN node.

@@ -1,4 +1,4 @@
-// Real broadcast discovery and a session between two network namespaces joined by a veth pair.
+// Real broadcast discovery and sessions between two network namespaces joined by a veth pair.
 // The namespaces are made here (which needs root) and removed afterwards; nothing leaves them.
 #include <fcntl.h>
 #include <sched.h>
@@ -9,11 +9,11 @@
 #include "lan_node_fixture.h"
 #include "platform/local_host.h"
 
-// Hosts a game in one network namespace and finds and joins it from another, so discovery has to
-// cross a real link. The constructor of the pair builds namespaces and link by running ip commands
+// Each test hosts a game in one network namespace and finds or joins it from the other, so the
+// traffic has to cross a real link. The constructor of the pair builds namespaces and link by running ip commands
 // in child processes, and its destructor deletes them. Nodes are created with the thread switched
 // into their namespace; afterwards they are polled from the original one, since a socket stays in
-// the namespace where it was made. Where the setup is not possible, the test is skipped.
+// the namespace where it was made. Where the setup is not possible, the tests are skipped.
 extern char** environ;
 
 namespace {
@@ -49,7 +49,10 @@
   return false;
 }
 
-// Two namespaces a and b, a veth pair between them with 10.38.0.1 and 10.38.0.2, each with a
+// The address of each namespace's end of the link, by the namespace's index.
+constexpr const char* cAddresses[2] = {"10.38.0.1", "10.38.0.2"};
+
+// Two namespaces a and b, a veth pair between them with the addresses above, each with a
 // default route over its end so that the limited broadcast goes out there.
 class TNamespacePair
 {
@@ -70,13 +73,12 @@
       return;
     }
     Made = true;
-    const char* Addresses[2] = {"10.38.0.1/24", "10.38.0.2/24"};
     bool Ok = RunIp({"link", "add", Ends[0], "type", "veth", "peer", "name", Ends[1]});
     // Order matters: the end moves first because the later commands look for it inside the
     // namespace, and the default route needs the link up. The first failure stops the rest.
     for (int I = 0; Ok && I < 2; ++I)
       Ok = RunIp({"link", "set", Ends[I], "netns", Names[I]}) &&
-           RunIp({"-n", Names[I], "addr", "add", Addresses[I], "dev", Ends[I]}) &&
+           RunIp({"-n", Names[I], "addr", "add", std::string(cAddresses[I]) + "/24", "dev", Ends[I]}) &&
            RunIp({"-n", Names[I], "link", "set", Ends[I], "up"}) && RunIp({"-n", Names[I], "link", "set", "lo", "up"}) &&
            RunIp({"-n", Names[I], "route", "add", "default", "dev", Ends[I]});
     if (!Ok) {
@@ -107,8 +109,8 @@
     ASSERT_EQ(setns(Target, CLONE_NEWNET), 0);
     close(Target);
     AWork();
-    // Reached even when an assertion in AWork fails, because ASSERT leaves only the lambda; the
-    // caller also carries on.
+    // Reached even when an assertion in AWork fails, because ASSERT leaves only the lambda; a
+    // caller that must not carry on then uses ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(setns(Own, CLONE_NEWNET), 0);
   }
 
@@ -123,42 +125,146 @@
   int Own = -1;
 };
 
+// A fresh namespace pair for each test, with a hosting and a seeking node to place in it.
+class LanNetworkNamespaces : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!Pair.Ready)
+      GTEST_SKIP() << Pair.Reason;
+    // Process ID 4321 gives 31721 for TCP and 31722 for UDP.
+    Settings.TcpPort = Word(31600 + getpid() % 200);
+    Settings.UdpPort = Word(Settings.TcpPort + 1);
+  }
+
+  // AIndex is the namespace the node lives in, here and below.
+  void StartHost(int AIndex, const String& AName, const String& APassword = "")
+  {
+    Pair.Inside(AIndex, [&] {
+      Settings.LocalAddress = cAddresses[AIndex];
+      Host = std::make_unique<TTestNode>(Settings);
+      (*Host)->ServerInfo()->SetName(AName);
+      (*Host)->ServerInfo()->SetMapFile("across.map");
+      (*Host)->ServerInfo()->SetMaxPlayers(4);
+      ASSERT_TRUE((*Host)->CreateGame(APassword));
+    });
+  }
+
+  // Makes the seeking node and sends its first search.
+  void StartSeeker(int AIndex)
+  {
+    Pair.Inside(AIndex, [&] {
+      Settings.LocalAddress = cAddresses[AIndex];
+      Seeker = std::make_unique<TTestNode>(Settings);
+      (*Seeker)->RefreshServersList();
+    });
+  }
+
+  void SearchAgain(int AIndex)
+  {
+    Pair.Inside(AIndex, [&] { (*Seeker)->RefreshServersList(); });
+  }
+
+  // Joining opens a new connection, so it too must start inside the seeker's namespace.
+  void StartJoin(int AIndex, const String& APassword = "")
+  {
+    Pair.Inside(AIndex, [&] { ASSERT_TRUE((*Seeker)->JoinGame(APassword, cAddresses[1 - AIndex], false)); });
+  }
+
+  // Polls until host and seeker list each other.
+  bool InSession(int AIndex)
+  {
+    return PollUntil([&] {
+      return (*Host)->FindClient(Ip(cAddresses[AIndex])) && (*Seeker)->FindClient(Ip(cAddresses[1 - AIndex]));
+    });
+  }
+
+  // Both nodes go before Pair, which is declared first and so destroyed last.
+  TNamespacePair Pair;
+  TXLanSettings Settings;
+  std::unique_ptr<TTestNode> Host, Seeker;
+};
+
 } // namespace
 
-TEST(LanNetworkNamespaces, FindsAGameByBroadcastAndJoinsItOverAVethPair)
-{
-  TNamespacePair Pair;
-  if (!Pair.Ready)
-    GTEST_SKIP() << Pair.Reason;
-  // Process ID 4321 gives 31721 for TCP and 31722 for UDP.
-  const Word Tcp = 31600 + Word(getpid() % 200), Udp = Word(Tcp + 1);
-  TXLanSettings Settings;
-  Settings.TcpPort = Tcp;
-  Settings.UdpPort = Udp;
-  std::unique_ptr<TTestNode> Host, Seeker;
+TEST_F(LanNetworkNamespaces, FindsAGameByBroadcastAndJoinsItOverAVethPair)
+{
   Cardinal RouteAddress = 0;
   Pair.Inside(0, [&] {
     RouteAddress = DefaultRouteIPv4();
-    Settings.LocalAddress = "10.38.0.1";
-    Host = std::make_unique<TTestNode>(Settings);
-    (*Host)->ServerInfo()->SetName("Across");
-    ASSERT_TRUE((*Host)->CreateGame(""));
   });
   EXPECT_EQ(IPv4ToString(RouteAddress), "10.38.0.1");
-  Pair.Inside(1, [&] {
-    Settings.LocalAddress = "10.38.0.2";
-    Seeker = std::make_unique<TTestNode>(Settings);
-    (*Seeker)->RefreshServersList();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartHost(0, "Across"));
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(1));
   ASSERT_TRUE(PollUntil([&] { return (*Seeker)->GetServerCount() == 1; }));
   EXPECT_EQ((*Seeker)->GetServer(0)->Name(), "Across");
+  EXPECT_EQ((*Seeker)->GetServer(0)->MapFile(), "across.map");
+  EXPECT_EQ((*Seeker)->GetServer(0)->MaxPlayers(), 4);
   EXPECT_EQ((*Seeker)->GetServer(0)->ID(), Ip("10.38.0.1"));
 
-  // Joining opens a new connection, so it too must start inside the second namespace.
-  Pair.Inside(1, [&] { ASSERT_TRUE((*Seeker)->JoinGame("", "10.38.0.1", false)); });
-  ASSERT_TRUE(PollUntil([&] { return (*Host)->FindClient(Ip("10.38.0.2")) && (*Seeker)->FindClient(Ip("10.38.0.1")); }));
+  ASSERT_NO_FATAL_FAILURE(StartJoin(1));
+  ASSERT_TRUE(InSession(1));
   EXPECT_EQ((*Seeker)->OwnID(), Ip("10.38.0.2"));
-  // Both nodes go before Pair, which is declared first and so destroyed last.
+}
+
+TEST_F(LanNetworkNamespaces, FindsAndJoinsInTheOppositeDirection)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHost(1, "Back"));
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(0));
+  ASSERT_TRUE(PollUntil([&] { return (*Seeker)->GetServerCount() == 1; }));
+  EXPECT_EQ((*Seeker)->GetServer(0)->Name(), "Back");
+  EXPECT_EQ((*Seeker)->GetServer(0)->ID(), Ip("10.38.0.2"));
+  ASSERT_NO_FATAL_FAILURE(StartJoin(0));
+  ASSERT_TRUE(InSession(0));
+  EXPECT_EQ((*Seeker)->OwnID(), Ip("10.38.0.1"));
+}
+
+TEST_F(LanNetworkNamespaces, RefusesAWrongPasswordAndAdmitsTheRightOne)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHost(0, "Closed", "right"));
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(1));
+  ASSERT_NO_FATAL_FAILURE(StartJoin(1, "wrong"));
+  ASSERT_TRUE(PollUntil([&] { return (*Seeker)->JoinRefused() && Seeker->Has("terminated 1"); }));
+  EXPECT_EQ((*Host)->FindClient(Ip("10.38.0.2")), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StartJoin(1, "right"));
+  ASSERT_TRUE(InSession(1));
+  EXPECT_FALSE((*Seeker)->JoinRefused());
+}
+
+TEST_F(LanNetworkNamespaces, NoticesAPlayerLeavingAndTakesItBack)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHost(0, "Across"));
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(1));
+  ASSERT_NO_FATAL_FAILURE(StartJoin(1));
+  ASSERT_TRUE(InSession(1));
   Seeker.reset();
+  ASSERT_TRUE(PollUntil([&] { return Host->Has("disconnected 10.38.0.2"); }));
+  EXPECT_EQ((*Host)->FindClient(Ip("10.38.0.2")), nullptr);
+  EXPECT_EQ((*Host)->State(), lsHosting);
+
+  // The host may leave this second search unanswered (AnswerIntervalMs); joining does not need it.
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(1));
+  ASSERT_NO_FATAL_FAILURE(StartJoin(1));
+  EXPECT_TRUE(InSession(1));
+}
+
+TEST_F(LanNetworkNamespaces, ForgetsAnEndedGameAndFindsTheNextOne)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHost(0, "First"));
+  ASSERT_NO_FATAL_FAILURE(StartSeeker(1));
+  ASSERT_TRUE(PollUntil([&] { return (*Seeker)->FindServer(Ip("10.38.0.1")) != nullptr; }));
   Host.reset();
-}
+  // Datagrams still on their way are taken before the new search.
+  PollFor(200);
+  ASSERT_NO_FATAL_FAILURE(SearchAgain(1));
+  EXPECT_EQ((*Seeker)->GetServerCount(), 0);
+  PollFor(300);
+  EXPECT_EQ((*Seeker)->GetServerCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHost(0, "Second"));
+  ASSERT_NO_FATAL_FAILURE(SearchAgain(1));
+  ASSERT_TRUE(PollUntil([&] { return (*Seeker)->FindServer(Ip("10.38.0.1")) != nullptr; }));
+  EXPECT_EQ((*Seeker)->FindServer(Ip("10.38.0.1"))->Name(), "Second");
+}
